The comment in the SisOCP test for an over-wide sub-commitment amount cites 9999999999.9995, ten times smaller than the amount tested. That cited amount would actually fit the field. Correct the figure. Also have the tests pin down where rounding to cents carries into the units, and where the 14-character limit falls, so that a valid large payment cannot start being refused unnoticed.

The sub-commitment test sets `Vadem` to `Money::fromRaw(999999999999950)`. `Money` counts ten-thousandths, so that is 99999999999.9950, with eleven digits before the point. The comment above it says 9999999999.9995, which has only ten. The test itself is right, but its explanation is false: 9999999999.9995 rounds to 10000000000,00, which is exactly 14 characters and therefore fits. Anyone reasoning about the limit from that comment would place it a factor of ten too low.

The wrong figure also points at a gap in the checks. In the amount table, 49 and 50 cover rounding around half a cent, but no row has its cents carry into the integer part of the written field. The largest row, 999999999999900, is already a whole number of cents. The sub-commitment test covers an amount that overflows after rounding, but nothing covers the amount just below it. A width check that compared the raw value with 999999999999900 would satisfy both and still refuse a payment whose rounded text fits.

I correct the comment and turn the mistaken figure into a real case, because it is a useful one: raw 99999999999995 gains a digit through rounding and must still be written, as 10000000000,00. Beside it go 9949 and 9950, which are 0.9949 and 0.9950 and must give 00000000000,99 and 00000000001,00. These fit the existing table because they only need an input and an expected field. Changing the raw value to match the comment instead would be wrong, since that amount does not overflow and the test would reach its `FAIL()`.

The limit itself gets a separate test, because one side of it returns a line and the other throws, which the table cannot express. Raw 999999999999949 is 99999999999.9949 and rounds down to 99999999999,99, so the field at index 152 must hold exactly that text. Raw 999999999999950 is one ten-thousandth more, rounds up to 100000000000,00, and must raise `Exception`. Keeping the two next to each other shows that the limit applies to the rounded amount. I leave the wording of the message to the sub-commitment test, which already checks how it names the commitment and the sub-commitment, so the new test asserts only the exception type.

All the expected values follow from rules the program already states: `roundedToCents` rounds half away from zero, `AmountWidth` is 14, and `LinhaItem` throws when the amount does not fit. The production code therefore needs no change, and these cases should hold as it stands. Negative amounts stay out, because neither the table nor those rules say how the record should present a minus sign among the padding zeros, and I do not want a test to settle that by accident.

@@ -296,6 +296,10 @@
                          ::testing::Values(AmountCase{12345678, u"00000001234,57"}, AmountCase{0, u"00000000000,00"},
                                            AmountCase{50, u"00000000000,01"}, // half a cent rounds up
                                            AmountCase{49, u"00000000000,00"}, AmountCase{80000000, u"00000008000,00"},
+                                           // the cents stay below one unit, then carry into it
+                                           AmountCase{9949, u"00000000000,99"}, AmountCase{9950, u"00000000001,00"},
+                                           // the carry adds an eleventh digit, which still fits
+                                           AmountCase{99999999999995, u"10000000000,00"},
                                            AmountCase{999999999999900, u"99999999999,99"}), // widest that fits
                          vediv::testing::describedBy([](const AmountCase &c) {
                              // Test names are built from the raw amount, such as "Raw12345678".
@@ -320,12 +324,26 @@
     }
 }
 
+TEST(LinhaItem, TheWidthLimitIsOnTheRoundedAmount)
+{
+    auto item = goldenItem();
+    // 99999999999.9949 is above the widest amount in whole cents, but it rounds down to it and
+    // must be written.
+    item->Vadem = Money::fromRaw(999999999999949);
+    const QString line = TSisOCPArquivo::LinhaItem(*item, secondSemester2026());
+    EXPECT_EQ(line.mid(152, 14), QStringLiteral("99999999999,99"));
+    EXPECT_EQ(line.size(), TSisOCPArquivo::ItemWidth);
+    // One ten-thousandth more rounds up to 100000000000,00, one character too wide.
+    item->Vadem = Money::fromRaw(999999999999950);
+    EXPECT_THROW(TSisOCPArquivo::LinhaItem(*item, secondSemester2026()), Exception);
+}
+
 TEST(LinhaItem, AnAmountTooWideOfASubCommitmentNamesBoth)
 {
     auto item = goldenItem();
     item->Nempg = 4711;
     item->Sub = 2;
-    // The rounding happens before the width check: 9999999999.9995 rounds to 100000000000,00,
+    // The rounding happens before the width check: 99999999999.9950 rounds to 100000000000,00,
     // which no longer fits. With Sub 2, the message also names the sub-commitment.
     item->Vadem = Money::fromRaw(999999999999950); // rounds to 100000000000,00
     try {
